Limit parameter values to what a control change can carry. A parameter message holds a full 32-bit integer, but a MIDI data byte only goes up to 127, and a wide parameter over two pages only up to 255. Today a larger or negative value is simply cut to eight bits, so the byte sent can have its top bit set and look like a status byte to the instrument. Such a value should go out as the nearest one its kind of message can express, and the whole-patch comparison should use that same value. Values already in range must go out unchanged.

The three senders turn a `ParamMessage` into control changes, and the value inside it is a `std::int32_t`. `SendPage3` and `SendDirect` pass that value through `static_cast<std::uint8_t>`, which keeps the low eight bits. A MIDI data byte has only seven usable bits, because a byte with the top bit set marks a status. The cast therefore yields a valid data byte for 0 to 127, but for 128 to 255 it yields a byte that the receiver can take for the start of another message.

`SendWide` gets its bytes from `WidePageAndValue`, which handles more of the range but not all of it. Anything above 127 goes to page 2 with 128 subtracted, which is right up to 255. Above 255 the subtraction leaves more than 127, so the problem returns on page 2. A negative value fails the `value > 127` test, stays on page 1 and is cast there, which again sets the top bit for small negative numbers.

A page 3 parameter makes a good first example. With `SendPage3(ParamMessage(5, 200))`, the present code sends controller 16 with 3, and then controller 5 with the byte 0xC8. Read as a status byte, 0xC8 is a program change on channel 9. With the limit in place, the page select is the same and controller 5 gets 127, which is the closest value that page 3 can hold.

The wide case shows both ends. For a value of 300, `WidePageAndValue` gives page 2 and 172, or 0xAC; the limited value is 255, which goes out as page 2 and 127. For -1 it gives page 1 and 255, or 0xFF; the limited value is 0, which goes out as page 1 and 0. A value of 200 still goes out as page 2 and 72, and 127 still stays on page 1 as 127.

I prefer limiting to masking with 0x7F. A mask would also produce a legal byte, but it wraps: 128 on page 3 would become 0, so a setting slightly too high would turn into the lowest one. The nearest value keeps the direction of what was asked for. Dropping the message is the other option, but then the instrument would keep whatever it held before, and the senders return `void`, so the caller would not learn that anything was missing.

The limit belongs where the value becomes bytes. Callers build a `ParamMessage` in several parts of the program, and the constructor takes any integer, so checking at each caller would repeat the same rule many times. The number of values also depends on the kind of message: 256 for a wide parameter, 128 for the other two. This code already knows the kind when it chooses the page, so it is the natural owner of the rule.

`SendWhatDiffers` has to follow the same rule. Its `holding` lambda works out which page and value a message leaves on its controller, and that is compared with what the device account holds. Wide messages there already share `WidePageAndValue` with the sender, but the page 3 case has its own cast. If I limited only `SendPage3`, a value of 200 would go out as 127 while the comparison still looked for 200. The two would not match, and the parameter would be sent again on each whole-patch comparison.

To rule that out, I give each paged kind one function that returns a `DeviceAccount::Parameter`, meaning the page and the limited value. The sender builds its messages from that result, and the comparison uses it as the wanted state. The lambda captures nothing and depends only on the message, so it can become an ordinary helper, `ParameterAfter`, next to those functions. The two places in `SendWhatDiffers` that ask for the state then call the helper. Direct messages still give `std::nullopt` there, so they are still never skipped on account of a matching value.

The return type changes from `std::pair` to `DeviceAccount::Parameter`, but the structured binding in `SendWide` still works, because the struct has exactly the two public members `page` and `value`, in that order. `std::clamp` comes from `<algorithm>`, which the code must already have for `std::any_of`. I spell out `std::clamp<std::int32_t>` so that the literal 0 and the named maximum convert to the same type without relying on deduction. For wide values the clamp comes before the subtraction of 128, so the subtraction only ever works on a number from 128 to 255.

Two inputs stay outside this change. The controller number is still cast as before, since it most likely comes from the program's own parameter tables and not from a value that a user or a file can set. `SendChannelMessage` takes bytes rather than a `ParamMessage`, so there is no wide integer to narrow there. The case that does matter in daily use, a value in range, gives the same page and the same byte as today, and the order of the messages does not depend on the value.

The recorded event list benefits as well, because the senders hand the same message words to `EmitPair` and `EmitShortMessage` whether or not a recording is running. A page 3 value of 200 on controller 5 would then be recorded with 0x7F as its last data byte instead of 0xC8. No event is added or left out, because a limited value still produces the same number of messages.

Tests can use the recording mode, which needs no device. They should pin the boundaries for a wide parameter at -1, 0, 127, 128, 255 and 256, and for page 3 and direct messages at -1, 0, 127 and 128. A further test with an open device should send a whole patch containing a page 3 value of 200 on a controller that appears once, and then pass the same patch to `SendWhatDiffers`. The second pass should queue nothing for that controller, which shows that the comparison and the sender agree on the limited value.

@@ -38,11 +38,40 @@
     out[2] = static_cast<std::uint8_t>(word >> 16);
 }
 
+// The highest value of a data byte: with the top bit set, a device would read it as a status byte.
+constexpr std::int32_t kDataByteMax = 127;
+// The highest value of a wide parameter: 128 values on page 1 and 128 more on page 2.
+constexpr std::int32_t kWideMax = 255;
+
+// The value as a data byte, limited to what one can carry. For example, 200 gives 127 and -1
+// gives 0.
+std::uint8_t DataByte(std::int32_t value) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, kDataByteMax));
+}
+
 // The page select and the value a wide parameter goes out with: values above 127 on page 2.
-std::pair<std::uint8_t, std::uint8_t> WidePageAndValue(std::int32_t value) {
-    // For example, 200 goes out on page 2 as 72, and 127 stays on page 1 as 127.
-    if (value > 127) return {2, static_cast<std::uint8_t>(value - 128)};
-    return {1, static_cast<std::uint8_t>(value)};
+DeviceAccount::Parameter WideParameter(std::int32_t value) {
+    // For example, 200 goes out on page 2 as 72, and 127 stays on page 1 as 127. Beyond the two
+    // pages the nearest value counts: 300 goes out as 255 does, on page 2 as 127.
+    const std::int32_t limited = std::clamp<std::int32_t>(value, 0, kWideMax);
+    if (limited > kDataByteMax) return {2, DataByte(limited - 128)};
+    return {1, DataByte(limited)};
+}
+
+// The page select and the value a page 3 parameter goes out with.
+DeviceAccount::Parameter Page3Parameter(std::int32_t value) {
+    return {3, DataByte(value)};
+}
+
+// What a message leaves the device holding on its controller; direct messages carry no parameter.
+// Made by the same functions as the bytes sent, so a limited value compares equal once it is held.
+std::optional<DeviceAccount::Parameter> ParameterAfter(const ParamSend& p) {
+    switch (p.kind) {
+        case ParamSend::Kind::Wide: return WideParameter(p.message.value());
+        case ParamSend::Kind::Page3: return Page3Parameter(p.message.value());
+        case ParamSend::Kind::Direct: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,25 +151,12 @@
     // One snapshot taken before anything is queued here. Messages this call queues are not
     // compared against each other.
     const DeviceAccount expected = m_queue->Expected();
-    // What each message leaves the device holding on its controller; direct messages carry no parameter.
-    const auto holding = [](const ParamSend& p) -> std::optional<DeviceAccount::Parameter> {
-        const auto value = static_cast<std::uint8_t>(p.message.value());
-        switch (p.kind) {
-            case ParamSend::Kind::Wide: {
-                const auto [page, v] = WidePageAndValue(p.message.value());
-                return DeviceAccount::Parameter{page, v};
-            }
-            case ParamSend::Kind::Page3: return DeviceAccount::Parameter{3, value};
-            case ParamSend::Kind::Direct: return std::nullopt;
-        }
-        return std::nullopt;
-    };
     // Masked to 0..127, so it always indexes `last` within bounds.
     const auto controller = [](const ParamSend& p) { return static_cast<std::uint8_t>(p.message.parameter() & 0x7F); };
     // When the account knows none of these parameters, nothing could be skipped. Everything is
     // then sent as it stands, including the earlier messages of a repeated controller.
     const bool knowsAny = std::any_of(whole.begin(), whole.end(), [&](const ParamSend& p) {
-        return holding(p) && expected.Holds(controller(p)).has_value();
+        return ParameterAfter(p) && expected.Holds(controller(p)).has_value();
     });
     if (!knowsAny) {
         for (const ParamSend& p : whole) SendOne(p);
@@ -155,7 +171,7 @@
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const ParamSend& p = whole[i];
         if (last[controller(p)] != i) continue;
-        const std::optional<DeviceAccount::Parameter> wanted = holding(p);
+        const std::optional<DeviceAccount::Parameter> wanted = ParameterAfter(p);
         // Skipped only when the account holds exactly that page and value. A Direct message has no
         // `wanted`, so it is always sent when it is the last for its controller.
         if (wanted && expected.Holds(controller(p)) == wanted) continue;
@@ -210,20 +226,21 @@
 void MidiPortSink::SendWide(ParamMessage m) {
     // Two control changes, kept together: controller 16 with the page, then the parameter with its
     // on-page value.
-    const auto [page, v] = WidePageAndValue(m.value());
+    const auto [page, v] = WideParameter(m.value());
     EmitPair(ShortMessageWord(kControlChangeStatus, kPageController, page),
              ShortMessageWord(kControlChangeStatus, static_cast<std::uint8_t>(m.parameter()), v));
 }
 
 void MidiPortSink::SendPage3(ParamMessage m) {
-    EmitPair(ShortMessageWord(kControlChangeStatus, kPageController, 3),
-             ShortMessageWord(kControlChangeStatus, static_cast<std::uint8_t>(m.parameter()),
-                              static_cast<std::uint8_t>(m.value())));
+    const auto [page, v] = Page3Parameter(m.value());
+    EmitPair(ShortMessageWord(kControlChangeStatus, kPageController, page),
+             ShortMessageWord(kControlChangeStatus, static_cast<std::uint8_t>(m.parameter()), v));
 }
 
 void MidiPortSink::SendDirect(ParamMessage m) {
+    // No page select, so the value has one data byte to fit in, as on page 3.
     EmitShortMessage(ShortMessageWord(kControlChangeStatus, static_cast<std::uint8_t>(m.parameter()),
-                                      static_cast<std::uint8_t>(m.value())));
+                                      DataByte(m.value())));
 }
 
 void MidiPortSink::SendChannelMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
